The hot-plug tests only unplug the instrument while Get Setup is running. Cover the ordinary case too: unplugging with no exchange under way must close the port and show it as closed, including for a port that opened late, and a port closed this way from start-up must reopen on the next plug-in. Otherwise a regression there goes unnoticed.

The existing coverage ties unplugging to an exchange. The test that opens the instrument after an exchange unplugs it and plugs it in again while Get Setup lets events through, and its last checks stop once the port is open, the memo ends with "41700 CONNECTED" and the status bar shows the open text. An unplug that arrives while the window is idle is never checked, although it is probably the most common one for a user. If closing came to depend on the failing exchange cleaning up, these checks would still pass.

I want a separate test for the idle case instead of more steps in the Get Setup scenario. There, a failing exchange adds its own memo line and message box, which blurs what the unplug did by itself. Starting with the instrument present and calling `events.gone()` directly isolates that. The test also sets `present` to false, so the simulated port matches the event, and back to true before `events.appeared()`.

For the idle unplug, the expected values are a closed port, `closes` equal to 1 and the status text "USB port closed". The next plug-in should give an open port, "VARNO 41700 USB: Port Open" and "41700 CONNECTED" as the last memo line. The program already intends this: `UsbPort` is meant to close at once on an unplug and to open on a plug-in while it is closed. So I expect no production code to change.

The late-opening test deserves a short follow-up, because its port is opened by a retry after the exchange, not directly by the event. One more `events.gone()` at its end should take the status from "VARNO 41700 USB: Port Open" to "USB port closed"; today the test ends at the first of those texts. I leave the memo unchecked straight after an unplug, because whether a line belongs there is a separate question.

@@ -73,6 +73,26 @@
     EXPECT_EQ(memoLines(form).last(), "41700 CONNECTED");
 }
 
+// Unplugged while no exchange runs: the port closes at once, and opens when plugged in again.
+TEST(HotPlug, UnpluggedWhileIdleClosesAndPluggedInAgainOpens) {
+    GuiRig rig;
+    FakeEvents events;
+    rig.events = &events;
+    rig.start();
+    gui::TFormMain& form = *rig.form;
+    ASSERT_TRUE(form.usbPort().isOpen());
+    rig.device.port.present = false;
+    events.gone();
+    EXPECT_FALSE(form.usbPort().isOpen());
+    EXPECT_EQ(rig.device.port.closes, 1);
+    EXPECT_EQ(statusText(form), "USB port closed");
+    rig.device.port.present = true;
+    events.appeared();
+    EXPECT_TRUE(form.usbPort().isOpen());
+    EXPECT_EQ(statusText(form), "VARNO 41700 USB: Port Open");
+    EXPECT_EQ(memoLines(form).last(), "41700 CONNECTED");
+}
+
 // Unplugged and plugged in again while Get Setup lets events through: the exchange keeps the port
 // to itself and fails; the instrument is opened once it has ended.
 TEST(HotPlug, PluggedInDuringAnExchangeOpensAfterIt) {
@@ -100,6 +120,10 @@
     EXPECT_TRUE(form.usbPort().isOpen());
     EXPECT_EQ(memoLines(form).last(), "41700 CONNECTED");
     EXPECT_EQ(statusText(form), "VARNO 41700 USB: Port Open");
+    // Unplugged once more, now with no exchange under way.
+    events.gone();
+    EXPECT_FALSE(form.usbPort().isOpen());
+    EXPECT_EQ(statusText(form), "USB port closed");
 }
 
 }  // namespace
